When the music test fails, it says very little about why. If the music object or the music button is missing from the scene, the test dereferences a null pointer, which will most likely end the whole test program instead of failing one check. If the button shows the wrong icon, the failure prints two bare picture numbers that nobody can match to an icon. Make the checks of the track and the button's picture fail cleanly, saying what is missing, whether the track is playing, silent or paused, and which picture is shown by name. What is checked must stay as strict as it is now.

The weak spot is the pair of accessors in MenuPanelsTest. Track() returns whatever On<AudioSource>("Music") finds, and each check then calls IsPlaying() on the result directly. MusicButtonPicture() goes one step further and reads ->picture from On<Image>("MusicButton") itself. On returns null when there is no live object of that name, or when the object lacks the component, so both paths assume an answer that the test is partly there to verify.

That assumption matters most in this test, because it is about an object surviving scene loads. If a regression destroyed the music object on the way into "Level01", EXPECT_EQ(CountNamed("Music"), 1u) in the loop would record a failure, but an EXPECT does not stop the test. The next Track()->IsPlaying() would then run on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it and buries the useful failure.

The second weakness is the message when nothing crashes. PictureId is an int, so a comparison with Pictures::Find("icon_music_off") reports two integers. Suppose icon_music_on had the id 14 and icon_music_off the id 15, and the button were not refreshed in the new scene. The present check would report 14 against 15, and the reader would have to work out which pictures those ids stand for. With the new check the message says that the button shows icon_music_on, not icon_music_off, which points straight at the stale picture.

I replace both accessors with functions that return ::testing::AssertionResult: TrackIs, which takes the wanted state, and MusicButtonShows, which takes the wanted picture name. GoogleTest prints the text of a failed result inside EXPECT_TRUE, so the explanation is written once and every call site gets it. The extra notes that some checks stream, such as "off in the menu, off in the round", still work and stay where they are.

A simpler option is ASSERT_NE(Track(), nullptr) before each use. That avoids the crash, but it repeats the guard at every check, does nothing for the picture numbers, and stops the test at the first missing object. Another is a predicate without an argument, used with both EXPECT_TRUE and EXPECT_FALSE. That one is a trap: a missing music object would give a failed result, and EXPECT_FALSE would accept it as silence. Passing the wanted state means every call goes through EXPECT_TRUE, and a missing object fails whether kPlaying or kSilent is asked for.

Take the check after the switch is pressed, where the track must be silent. If the track still plays, EXPECT_FALSE(Track()->IsPlaying()) reports only that a value was true when false was expected. TrackIs(kSilent) compares IsPlaying() with false, finds a mismatch, and names the clip as still playing. If the object is missing, the same call reports that there is no live object "Music" with an AudioSource. In the opposite case, where sound is wanted and there is none, the message also adds "(paused)" when IsPaused() is true, which helps to separate a track that was never resumed from one that was never started.

Two details of the picture check need care. An id of 0 means "no picture", and I don't want the failure message to depend on what Pictures::Name does with 0, so that case gets its own wording. The wanted name still goes through Pictures::Find, so a misspelt icon name in the test still throws once the button's image has been found, and cannot turn into a comparison that quietly matches nothing.

The strictness is unchanged. TrackIs succeeds exactly when IsPlaying() equals the wanted state, and MusicButtonShows succeeds exactly when the image's picture equals the id found for the wanted name, which are the same comparisons as today. All the direct uses of the old accessors in the music test have to move over together, since nothing else should keep dereferencing an unchecked pointer. No new test is needed for the messages themselves; the existing sequence of loads and clicks still pins down the behaviour, and it should pass as it does now.

@@ -15,8 +15,26 @@
 // frame has run. Preferences that a scene starts from have to be written before it is entered.
 class MenuPanelsTest : public MenuFixture {
  protected:
-  AudioSource* Track() { return On<AudioSource>("Music"); }
-  PictureId MusicButtonPicture() { return On<Image>("MusicButton")->picture; }
+  enum TrackState { kSilent, kPlaying };
+
+  // Both are for EXPECT_TRUE and say what was found instead. The wanted state is an argument so
+  // that a missing object fails either way: silence must not pass because the music is gone.
+  ::testing::AssertionResult TrackIs(TrackState wanted) {
+    const AudioSource* track = On<AudioSource>("Music");
+    if (!track) return ::testing::AssertionFailure() << "no live object \"Music\" with an AudioSource";
+    if (track->IsPlaying() == (wanted == kPlaying)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the track \"" << track->clip << "\" is "
+                                         << (wanted == kPlaying ? "silent" : "still playing")
+                                         << (track->IsPaused() ? " (paused)" : "");
+  }
+  ::testing::AssertionResult MusicButtonShows(const std::string& wanted) {
+    const Image* image = On<Image>("MusicButton");
+    if (!image) return ::testing::AssertionFailure() << "no live object \"MusicButton\" with an Image";
+    const PictureId shown = image->picture;
+    if (shown == Pictures::Find(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows " << (shown ? Pictures::Name(shown) : "no picture")
+                                         << ", not " << wanted;
+  }
 };
 }  // namespace
 
@@ -58,8 +76,8 @@
   Enter("Start Scene");
   ASSERT_NE(MusicScriptStatics::instance, nullptr);
   EXPECT_EQ(Audio::PlayCount("music"), 1);
-  EXPECT_TRUE(Track()->IsPlaying());
-  EXPECT_EQ(MusicButtonPicture(), Pictures::Find("icon_music_on"));
+  EXPECT_TRUE(TrackIs(kPlaying));
+  EXPECT_TRUE(MusicButtonShows("icon_music_on"));
   MusicScript* first = MusicScriptStatics::instance;
 
   // Start Scene comes twice so that it is also loaded over itself; comparing with the pointer in
@@ -71,25 +89,25 @@
     EXPECT_EQ(MusicScriptStatics::instance, first);
     EXPECT_EQ(CountNamed("Music"), 1u);
     EXPECT_EQ(Audio::PlayCount("music"), 1) << "not restarted, not doubled";
-    EXPECT_TRUE(Track()->IsPlaying());
+    EXPECT_TRUE(TrackIs(kPlaying));
   }
 
   ASSERT_TRUE(Click("MusicButton"));
   Step();
-  EXPECT_FALSE(Track()->IsPlaying());
-  EXPECT_EQ(MusicButtonPicture(), Pictures::Find("icon_music_off"));
+  EXPECT_TRUE(TrackIs(kSilent));
+  EXPECT_TRUE(MusicButtonShows("icon_music_off"));
   Load("Level01");
   Steps(3);
-  EXPECT_FALSE(Track()->IsPlaying()) << "off in the menu, off in the round";
+  EXPECT_TRUE(TrackIs(kSilent)) << "off in the menu, off in the round";
   // The button comes new with the scene while the music object lives on, so its picture has to be
   // set again from the switch's state.
   Load("Start Scene");
   Step();
-  EXPECT_EQ(MusicButtonPicture(), Pictures::Find("icon_music_off")) << "the new scene's button";
+  EXPECT_TRUE(MusicButtonShows("icon_music_off")) << "the new scene's button";
   ASSERT_TRUE(Click("MusicButton"));
   Step();
-  EXPECT_TRUE(Track()->IsPlaying());
-  EXPECT_EQ(MusicButtonPicture(), Pictures::Find("icon_music_on"));
+  EXPECT_TRUE(TrackIs(kPlaying));
+  EXPECT_TRUE(MusicButtonShows("icon_music_on"));
 }
 
 TEST_F(MenuPanelsTest, TheStatisticsPanelShowsItsFourFiguresFromTheStore) {
